PressAt promises three things for a click: it presses a button, flips a toggle, or moves a slider to the point. The pointer tests only ever place buttons, so a click that stopped flipping toggles or setting slider values would go unnoticed. Please cover both widgets: a click on a toggle flips it each time, a click on a slider sets a value inside its own range that follows the point, and listeners hear of the changes. A click beside the widget, or on one that is not interactable, should report false and leave its value alone.

The declaration of PressAt says that it presses the frontmost button, flips the toggle or moves the slider to the point, and that it returns false when no widget there can be reached. The fixture supports only the first of these. Its one widget helper, AddButton, creates a 200 by 60 object on the panel, attaches a Button and records clicks in pressed. Toggles and sliders are therefore promised by the interface but not checked here.

The gap matters because the three widgets change state in different ways. A button only runs its onClick listeners, a toggle has to invert isOn, and a slider has to turn a screen position into a number between minValue and maxValue. PressAt probably handles each in its own branch, so passing button checks say little about the other two. If the toggle branch were lost, the check that taps 680 and then 560 would still see InFront and Behind pressed in that order.

The new cases need the same placement that AddButton does, but with a different component on the object. I could copy the rect setup into each test, or write an AddToggle and an AddSlider beside AddButton. Copying would repeat the 200 by 60 size that the tap positions depend on, and each extra helper would serve a single test. I prefer to move the placement into a helper, Place, that returns the object, and let AddButton build on it. AddButton keeps its signature, its listener and its returned button, so the button tests stay as they are. The fixture comment says that buttons are placed on the panel, which becomes too narrow, so it should speak of widgets.

For the toggle, I place it at 0.3 of the width. On a 1280 pixel screen its centre is at x = 384 and it spans 284 to 484, so a tap at 640 lies clearly beside it. A Toggle starts with isOn true. The first tap on its centre should return true and leave it off, and the second should turn it back on. Tapping twice matters, because a version that always set the toggle to off would pass with one tap. The listener should then have heard false followed by true.

For the slider, the range runs from 10 to 20 instead of the default 0 to 1, so a mapping that forgot minValue or the length of the range would give a wrong number. Placed at the centre, the slider spans 540 to 740. A tap at 640 is the middle and should give 15, which I compare with a small tolerance because the position goes through float arithmetic. With the default range, a bare fraction of 0.5 would look correct even if the range were ignored.

A tap at 590 is a quarter of the way along. A plain linear mapping gives 12.5 there, but the interface only promises that the slider moves to the point, and an inset for a handle would shift that number slightly. I therefore require a value above 10 and below 15. That still catches a slider that ignores the second tap, jumps to an end or runs the wrong way, without fixing a detail that the declaration leaves open.

The refusals need checking as well, and the return value alone is not enough. With interactable set to false, a tap on the toggle should return false and leave it on, and the listener's record should still hold just the two earlier flips. For the slider I tap at 690 once it is not interactable, a different point from the last accepted one, so that a wrongly accepted tap would change the value. A tap at y = 500 is above the slider, whose 60 pixel height around 360 ends at 390, and should also return false.

I leave out the case where a toggle or slider overlaps a button. The declaration mentions the frontmost button but does not say which widget wins when the kinds differ, so that order still has to be checked before a test fixes it. The cover and the scaled-away canvas remain tested with a button. They probably apply to every widget through the shared press rule, so repeating them here would add little to what this change is for.

@@ -13,7 +13,7 @@
 namespace ms {
 namespace {
 
-// A 1280 by 720 screen with one canvas holding a full-screen panel; buttons are placed on it.
+// A 1280 by 720 screen with one canvas holding a full-screen panel; widgets are placed on it.
 class PointerPressTest : public ::testing::Test {
  protected:
   PointerPressTest() {
@@ -27,13 +27,16 @@
     rect.anchorMax = {1, 1};
     rect.sizeDelta = {0, 0};
   }
-  // A 200 by 60 button centred at `anchor` of the panel.
-  Button& AddButton(const std::string& name, Vector2 anchor) {
+  // A 200 by 60 object centred at `anchor` of the panel, for a widget to be added to.
+  GameObject& Place(const std::string& name, Vector2 anchor) {
     GameObject& object = engine.CreateObject(name, &panel);
     RectTransform& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = anchor;
     rect.sizeDelta = {200, 60};
-    Button& button = object.AddComponent<Button>();
+    return object;
+  }
+  Button& AddButton(const std::string& name, Vector2 anchor) {
+    Button& button = Place(name, anchor).AddComponent<Button>();
     button.onClick.AddListener(name, [this, name] { pressed.push_back(name); });
     return button;
   }
@@ -68,6 +71,24 @@
   EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(PointerPressTest, AClickFlipsTheToggleThereAndItsListenersHearOfIt) {
+  Toggle& toggle = Place("Toggle", {0.3f, 0.5f}).AddComponent<Toggle>();
+  std::vector<bool> heard;
+  toggle.onValueChanged.AddListener("Toggle", [&heard](bool on) { heard.push_back(on); });
+  const Vector2 onToggle = ScreenRectOf(engine, toggle.gameObject()).center();
+
+  EXPECT_TRUE(PressAt(engine, onToggle));
+  EXPECT_FALSE(toggle.isOn()) << "a toggle starts on";
+  EXPECT_TRUE(PressAt(engine, onToggle));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_FALSE(PressAt(engine, {640, 360})) << "beside the toggle";
+
+  toggle.interactable = false;
+  EXPECT_FALSE(PressAt(engine, onToggle));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PointerPressTest, OfTwoButtonsUnderTheClickTheOneDrawnInFrontIsPressed) {
   AddButton("Behind", {0.5f, 0.5f});
   AddButton("InFront", {0.55f, 0.5f});
@@ -76,5 +97,28 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"InFront", "Behind"}));
 }
 
+TEST_F(PointerPressTest, AClickMovesTheSliderToThePointWithinItsRange) {
+  Slider& slider = Place("Slider", {0.5f, 0.5f}).AddComponent<Slider>();
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener("Slider", [&heard](float value) { heard.push_back(value); });
+
+  // The slider reaches from 540 to 740 across the screen.
+  EXPECT_TRUE(PressAt(engine, {640, 360}));
+  EXPECT_NEAR(slider.value(), 15.0f, 0.01f);
+  EXPECT_TRUE(PressAt(engine, {590, 360}));
+  const float left = slider.value();
+  EXPECT_GT(left, 10.0f);
+  EXPECT_LT(left, 15.0f);
+  EXPECT_FALSE(PressAt(engine, {640, 500})) << "above the slider";
+
+  slider.interactable = false;
+  EXPECT_FALSE(PressAt(engine, {690, 360}));
+  EXPECT_EQ(slider.value(), left);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), left);
+}
+
 }  // namespace
 }  // namespace ms
